When a launched program is interrupted, kvshell ends with one line that says what happened. That line goes to standard error alone. If standard error is redirected to a file or a pipe while standard output is a terminal, the user is left with a cleared or silent screen and no explanation. In that case the line should appear on the terminal too, and standard error should still receive exactly what it gets today. The line must also not be lost when a COBOL run-time's own signal handler returns instead of finishing its ending.

The ending has two audiences: the person at the terminal and whatever collects standard error. At present endInterrupted treats them as one. It writes clearText to STDOUT_FILENO when that is a terminal and a clear text is known, and otherwise writes "\r\n" to STDERR_FILENO. The sentence itself then goes to STDERR_FILENO, wherever that leads.

This works while both descriptors are the same terminal, but not when somebody runs kvshell with standard error sent to a log. Suppose clearText holds "\033[H\033[2J", standard output is a terminal and standard error is a file. The terminal then receives only those clearing bytes, and "kvshell: the program was ..." lands in the file. The user sees an empty screen and a shell prompt, which is the situation the line is meant to explain. With an empty clearText it is hardly better: the file gets "\r\n" and the sentence, and the terminal gets nothing from this function.

There is a second way to lose the line, on the COBOL side. beforeCobolEnding points STDERR_FILENO at nowhere so that the run-time's message is dropped, and then calls the run-time's handler. Only afterCobolEnding puts realErrorOutput back. If the handler returns without having reached afterCobolEnding, the final endInterrupted call runs with standard error still discarded, so the line vanishes even when nothing was redirected by the user. The code already allows for a run-time that returns, so that path should end as visibly as the usual one.

For the first problem I want one function that writes the whole line to a given descriptor, and endInterrupted decides which descriptors get it. If standard output is a terminal and standard error is not, the line goes to both. Simply moving the line to standard output would take it away from logs and from scripts that read standard error, so I keep standard error as the place that always receives it. Opening the controlling terminal separately is another option, but standard output is already the descriptor that gets clearText, so the line belongs right after it there.

The leading "\r\n" needs care. Today it is left out exactly when the screen was cleared, and that decision also determines the bytes on standard error. I keep it as one boolean, cleared, and pass it for both descriptors. With the redirected example above, the terminal now receives the clearing bytes followed by the sentence, and the file receives the same sentence as before, without a leading "\r\n". With an empty clearText, the terminal and the file each receive "\r\n" and the sentence. When both descriptors are terminals, the line is written once, to standard error. When standard output is not a terminal, nothing is written to it, so piped program output stays free of our text.

I write the terminal copy first. Standard error may be a pipe whose reader has gone or is slow, and a write there can end or hold up the process. The person at the terminal should have the explanation before that can happen. This runs in a signal handler, so I add no allocation, no stdio and no locking: the new code uses only isatty, dup2 and the write helpers, all of which the ending already relies on.

For the COBOL path I put the existing guarded dup2 into a small helper and call it from both afterCobolEnding and the fall-through in beforeCobolEnding. Repeating the dup2 after the usual ending would be harmless, but endInterrupted does not return, so it does not arise. If realErrorOutput is negative, the helper does nothing and standard error stays discarded. Since that is not a terminal, the new check still puts the line on standard output when that is one.

A test should run the ending in a child process with a pseudo-terminal as standard output and a pipe as standard error, once with a clear text and once without, and compare the bytes on both sides. It should also check that the line appears once when both are the pseudo-terminal, and that a piped standard output stays empty. For the COBOL path, a registered handler that simply returns should still leave the line on the real standard error.

@@ -32,6 +32,11 @@
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
 
+/// Standard error back where it was before the run-time's message went nowhere.
+void restoreErrorOutput() {
+    if (realErrorOutput >= 0) dup2(realErrorOutput, STDERR_FILENO);
+}
+
 /// What happened to the program, in the words of the line.
 const char* whatHappened(int signal) {
     switch (signal) {
@@ -51,9 +56,20 @@
     writeAll(fd, digits, sizeof digits);
 }
 
+/// The line that says what happened. It starts a line of its own: at the top
+/// of a `cleared` screen, or below the program's last.
+void writeEndingLine(int fd, int signal, bool cleared) {
+    if (!cleared) writeText(fd, "\r\n");
+    writeText(fd, "kvshell: the program was ");
+    writeText(fd, whatHappened(signal));
+    writeText(fd, "; kvshell ended (exit status ");
+    writeStatus(fd, signal);
+    writeText(fd, ").\r\n");
+}
+
 /// The last step of the COBOL run-time's ending, after it closed its files.
 extern "C" void afterCobolEnding(int signal) {
-    if (realErrorOutput >= 0) dup2(realErrorOutput, STDERR_FILENO);
+    restoreErrorOutput();
     endInterrupted(signal);
 }
 
@@ -64,7 +80,9 @@
         if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
         cobolActions[i].sa_handler(signal);
     }
-    endInterrupted(signal);  // a run-time that returned
+    // A run-time that returned, perhaps without its last step.
+    restoreErrorOutput();
+    endInterrupted(signal);
 }
 
 }  // namespace
@@ -79,16 +97,13 @@
 
 void endInterrupted(int signal) {
     if (haveNormalModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &normalModes);
-    // The line starts a line of its own: at the top of a cleared screen, or below the program's last.
-    if (isatty(STDOUT_FILENO) && clearText[0] != '\0')
-        writeText(STDOUT_FILENO, clearText.data());
-    else
-        writeText(STDERR_FILENO, "\r\n");
-    writeText(STDERR_FILENO, "kvshell: the program was ");
-    writeText(STDERR_FILENO, whatHappened(signal));
-    writeText(STDERR_FILENO, "; kvshell ended (exit status ");
-    writeStatus(STDERR_FILENO, signal);
-    writeText(STDERR_FILENO, ").\r\n");
+    const bool onTerminal = isatty(STDOUT_FILENO) != 0;
+    const bool cleared = onTerminal && clearText[0] != '\0';
+    if (cleared) writeText(STDOUT_FILENO, clearText.data());
+    // With standard error in a file or a pipe, the terminal gets the line too; first,
+    // as a pipe may hold up the process or end it.
+    if (onTerminal && isatty(STDERR_FILENO) == 0) writeEndingLine(STDOUT_FILENO, signal, cleared);
+    writeEndingLine(STDERR_FILENO, signal, cleared);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
